The message lookups repeat themselves. `locate` and `header_only_rows` each prepare a query for folder and UID, step it, check the stored UID and build a `StoredRow`, in nearly identical code. A correction to how a stored row is read therefore has to be made twice, and the two can drift apart. `uid_for` also unpacks a checked UID only to wrap it again. Please have stored rows read in one place and make `uid_for` simpler. Callers must notice nothing: the same queries, results, row order and errors, including for a UID that is out of range.

`locate` and `header_only_rows` differ in what they ask the database, but hardly in how they read the answer. Both prepare a `SELECT folder, uid FROM messages` statement, turn a failed prepare or step into a `db_err`, pass column 1 through `checked_uid`, and build a `StoredRow` from column 0 and the checked value. The only real differences are the SQL text and that `locate` takes at most one row while `header_only_rows` loops until the statement is done.

The cost of this is in maintenance, since both copies give the right result today. The column order is an agreement between the SQL and the reads `column_text(0)` and `column_int64(1)`, and it is stated twice. The same goes for the rule that an out-of-range UID is an error. If one copy changes and the other does not, the same database row could be readable through one lookup and not through the other.

I want one file-local function that takes the connection, the SQL and the parameters, and returns every row as a `StoredRow`. I call it `stored_rows`, and it has the same parameters as `sqlite::integer_column`, which `uid_for` already calls. It belongs in the anonymous namespace beside `checked_uid`, because nothing outside these lookups needs it and the class declaration can stay as it is. `header_only_rows` then becomes a single call with its own SQL, and `locate` takes the front of the list or reports that there is none.

The alternative is a smaller helper that only steps a prepared statement and decodes one row. It would suit `locate` slightly better, since no list is built for a single row. But both functions would still prepare the statement and translate its error themselves, and `header_only_rows` would keep its loop. Collecting the rows removes more of the repetition, and the `LIMIT 1` in the SQL of `locate` keeps that list to one element at most. The price is one small vector per lookup and a second `step` that finds the statement done, which I accept next to a database query.

Two details of `locate` have to survive. Its `ORDER BY body_fetched LIMIT 1` stays in the SQL, so a header-only row is still preferred and the database still does the choosing. An id without any row must still be a success with an empty value. The new function returns an empty list there, and `locate` turns that into `std::nullopt`. Both that and a `StoredRow` convert directly to the return type, so the `Location` alias has no further use.

`uid_for` should not go through the new function, even though it also ends in a UID. It looks only at `uids->front()`, so if several rows matched, a bad UID in a later one would not matter, whereas `stored_rows` rejects the whole result. What can go is the handling after the check. `checked_uid` returns either a UID or a `ProviderError`, and `std::expected` converts that to the optional-valued result with the error carried over. Returning the call directly therefore means the same as testing `uid`, forwarding its error and wrapping `*uid`.

Take an id with one header-only row in `INBOX` at UID 11. At present `locate` steps once and returns `INBOX` with 11, and `header_only_rows` returns a list holding that one row. Afterwards `stored_rows` gives both of them a one-element list; `locate` returns its front and `header_only_rows` returns it whole. If that row's stored UID is 4294967296 instead, `checked_uid` refuses it with "stored UID 4294967296 is out of range", and both lookups return that error before and after, as does `uid_for` when the row is the first it reads.

With several header-only rows, a bad UID in the second one makes `header_only_rows` fail today and discards the first row. The shared loop does the same, and the comment saying so moves along with it. Rows are appended in the order the statement yields them, so the list order does not change either. The backend asks for `header_only_rows` when an id is a hash identity and uses `locate` for a lookup by id, so both paths rely on these details.

Nothing else has to change, because the signatures and the SQL texts stay as they are. Tests should pin down a found id and an unknown id for `locate`, the preference for a header-only row over a fetched one, and an empty list when no row awaits its body. An out-of-range UID is worth a case through each of the three lookups, although it probably needs a row written to the database file directly, since the store's own interface takes 32-bit UIDs.

@@ -19,36 +19,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-// Stops at the first row found, as one id can have rows in several folders.
-Result<bool> ImapStore::contains_message_id(std::string_view id) {
-  auto rows = sqlite::integer_column(db_, "SELECT 1 FROM messages WHERE id = ?1 LIMIT 1", {id});
-  if (!rows) return std::unexpected(db_err(rows.error()));
-  return !rows->empty();
-}
-
-Result<std::optional<core::model::StoredRow>> ImapStore::locate(std::string_view id) {
-  using Location = std::optional<StoredRow>;
-  // A header-only row first: rows of one id may be different messages (an id
-  // hashed from identical headers), each fetched for itself.
-  auto stmt = db_.prepare("SELECT folder, uid FROM messages WHERE id = ?1 ORDER BY body_fetched LIMIT 1", {id});
+// Runs a SELECT whose result columns are folder and uid, in that order, and collects its rows in
+// the order they come; none gives an empty list.
+Result<std::vector<core::model::StoredRow>> stored_rows(sqlite::Connection& db, std::string_view sql,
+                                                        std::initializer_list<sqlite::Value> params) {
+  auto stmt = db.prepare(sql, params);
   if (!stmt) return std::unexpected(db_err(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(db_err(row.error()));
-  // No row is a success with an empty value, which callers can tell from a database error.
-  if (!*row) return Location{};
-  auto uid = checked_uid(stmt->column_int64(1));
-  if (!uid) return std::unexpected(uid.error());
-  return Location{StoredRow{stmt->column_text(0), *uid}};
-}
-
-// Collects the rows of this id, in whichever folder, whose body is not fetched yet; none gives an
-// empty list.
-Result<std::vector<core::model::StoredRow>> ImapStore::header_only_rows(std::string_view id) {
-  auto stmt = db_.prepare("SELECT folder, uid FROM messages WHERE id = ?1 AND body_fetched = 0", {id});
-  if (!stmt) return std::unexpected(db_err(stmt.error()));
-  std::vector<StoredRow> rows;
+  std::vector<core::model::StoredRow> rows;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(db_err(row.error()));
@@ -60,15 +37,38 @@
   }
 }
 
+}  // namespace
+
+// Stops at the first row found, as one id can have rows in several folders.
+Result<bool> ImapStore::contains_message_id(std::string_view id) {
+  auto rows = sqlite::integer_column(db_, "SELECT 1 FROM messages WHERE id = ?1 LIMIT 1", {id});
+  if (!rows) return std::unexpected(db_err(rows.error()));
+  return !rows->empty();
+}
+
+Result<std::optional<core::model::StoredRow>> ImapStore::locate(std::string_view id) {
+  // A header-only row first: rows of one id may be different messages (an id
+  // hashed from identical headers), each fetched for itself.
+  auto rows = stored_rows(db_, "SELECT folder, uid FROM messages WHERE id = ?1 ORDER BY body_fetched LIMIT 1", {id});
+  if (!rows) return std::unexpected(rows.error());
+  // No row is a success with an empty value, which callers can tell from a database error.
+  if (rows->empty()) return std::nullopt;
+  return rows->front();
+}
+
+// Collects the rows of this id, in whichever folder, whose body is not fetched yet; none gives an
+// empty list.
+Result<std::vector<core::model::StoredRow>> ImapStore::header_only_rows(std::string_view id) {
+  return stored_rows(db_, "SELECT folder, uid FROM messages WHERE id = ?1 AND body_fetched = 0", {id});
+}
+
 // Looks within one folder only, unlike locate. Should several rows match, the first one returned
 // decides.
 Result<std::optional<std::uint32_t>> ImapStore::uid_for(std::string_view folder, std::string_view id) {
   auto uids = sqlite::integer_column(db_, "SELECT uid FROM messages WHERE folder = ?1 AND id = ?2", {folder, id});
   if (!uids) return std::unexpected(db_err(uids.error()));
-  if (uids->empty()) return std::optional<std::uint32_t>{};
-  auto uid = checked_uid(uids->front());
-  if (!uid) return std::unexpected(uid.error());
-  return std::optional<std::uint32_t>{*uid};
+  if (uids->empty()) return std::nullopt;
+  return checked_uid(uids->front());
 }
 
 // Matches by id alone, so copies of the message in other folders change with it. The flag is bound
